The mail tests say little about what becomes of a mail once the user has chosen Send. The composer keeps its own account of the result and of the file the message went to, but most cases look only at what the delegate heard. Nothing in the tests exercises a message that goes to the mail program and is then taken, refused, returned or cut off by a killed run. Please cover both, including a Sent folder that cannot be used and names that hold no message, because a mistake there would lose or repeat someone's mail.

The present cases judge a finished mail mostly by the recorder's `finishes` and by the contents of the outbox folder. The composer has a second account of the same event, `outcome()`, which holds the result, the failure text, the file and a flag for a message that was only kept. In the cases I am about to change, that account goes unread for a cancelled, saved or failed mail, for a refused Send, and for the second mail written while sending is off. If it went wrong there, these cases would stay green.

The second gap is larger. `MailOutbox` treats the hand-over to the mail program as a state of the message: `handOver` moves it to a folder for messages under way, and `markSent`, `putBack`, `setAside` and `recoverHandOvers` each move it on from there. This is where a mail can be lost or sent twice, so it deserves cases of its own rather than a remark in an existing one.

I could reach those states by switching on real sending with a fake mail program. That would mix the program's answers, alerts and timing into every case, and it would need interfaces this test does not use. The `MailOutbox` functions are public and static, so calling them directly pins down the file moves alone. When such a case fails, the cause is in the outbox and not in the composer.

The messages for these cases still come from the fixture's `composer()`. Its `message()` gives a complete mail with recipient, body and attachments, which `deliver` accepts without any screen being finished. A small `putInOutbox` helper on the fixture does this and returns the written path. It also keeps the "Mail Sending Is Off" alert out of cases that have nothing to do with it.

I also want the bytes of a file in several cases. The first test already reads a whole file through an `ifstream` with two iterators, so I move that into a `textOf` helper and let the first test use it too. The CRLF checks after it work on the same string as before.

For the existing cases I add the composer's account next to the delegate's. In the loop over Cancelled, Saved and Failed, the composer is at present a temporary inside the `finish` call, so nothing can be asked of it afterwards. Giving it a name lets me check that `outcome()` is empty before the choice and holds the same result after it, with no file and no kept flag. The recorder is still read straight after `finish` returns, so the case still demands that the delegate is told before then.

Take Cancelled as an example. Under the present lines the pass checks one finish, its result and a null error. Under the new lines it also requires `outcome()->result` to be `MFMailComposeResultCancelled`, `file` to be empty and `keptWhileOff` to be false. For the unwritable outbox, where Sent is asked for and Failed is heard, the account must also say Failed, give a reason and name no file.

Two cases need a different expectation. A Send refused for lack of a recipient is not an end, so `outcome()` must still be empty while the screen waits for an address. With sending off, the second mail raises no alert, and the present lines check that silence and the count of 2 messages. A composer that forgot to mark the silent mail as kept would pass them, so I check that its outcome still has `keptWhileOff` set and names the second message.

The first hand-over case compares bytes. The content read from the descriptor must equal the file as it was written, and the message must no longer be listed while the program has it. I then write another mail before putting the first one back. The number of the first may have been given out again in the meantime, so I compare the subjects that wait instead of file names: both "First" and "Second" must be there, and the first must have its bytes unchanged.

A taken message and a refused one go through together, because the point is that they end in different folders and that neither waits any more. I put both in the outbox before handing either over, so the case does not depend on how numbers are chosen while a message is away. Calling `recoverHandOvers` at the end must return 0, since a finished message must not come back at the next start and be sent again.

Recovery itself gets a case with three messages, two of them handed over and never answered. Before recovery only "Third" waits. The call must return 2 and all three subjects must wait again, and a second call must return 0. I sort the subjects, because this case is about nothing being lost and not about order. The descriptors are closed first, as they would be after a killed run.

`MailOutbox` documents that Sent keeps the newest attachment of each type whole and drops that type from older messages. The case sends "January" with a backup and a CSV file, lets a minute pass, and sends "February" with a backup alone. January must lose its backup but keep its CSV, subject and body, and February must hold its own bytes. I check that January has 2 attachments beforehand, so that a message that never carried the backup cannot pass.

When an ordinary file takes the Sent folder's name, a taken message cannot be kept. It must leave the outbox all the same, with an empty path and a reason, because a message that stayed would be sent again. This mirrors the existing case that blocks the outbox with a file. The neighbouring question is what `handOver` does with a FIFO, a link or a name with nothing behind it: each must give -1 and a reason, and the FIFO and the link must still stand where they were.

I rely on the documented contract of these functions and avoid expecting exact reason texts or the file names chosen after a move, since neither is promised. The opening comment has to mention the new cases, and `unistd.h` is needed for `read` and `close`. No existing expectation is loosened.

@@ -2,12 +2,14 @@
  * Exercises the mail compose screen from its setup to the message written in the outbox. The
  * fixture builds a composer whose delegate records each finish; MailComposeDriver::finish, or a
  * tap on the presented screen's own button, ends it, and the message is then read back through
- * MailOutbox and ParsedMail. Later cases work on the outbox directly and check which names in its
- * folder count as messages. A composer holds its delegate weakly, so a test that wants the report
+ * MailOutbox and ParsedMail. Later cases work on the outbox directly: they check which names in its
+ * folder count as messages, and follow a message that is handed to the mail program until it is
+ * sent, set aside or waiting again. A composer holds its delegate weakly, so a test that wants the report
  * must keep the delegate alive. Presenting and dismissing run on the virtual clock, so
  * RunLoop::advance has to follow them.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
         mail->setMessageBody("Line one.\n\nLine two, with ü.", false);
         mail->setToRecipients({"pat@example.com"});
         return mail;
+    }
+    // Writes what the composer holds to the outbox without finishing the composer, so no delegate
+    // hears of it and no alert comes up. Gives the file.
+    static fs::path putInOutbox(const std::shared_ptr<MFMailComposeViewController>& mail) {
+        fs::path written;
+        EXPECT_EQ(MailOutbox::deliver(mail->message(), &written), std::nullopt);
+        return written;
+    }
+    // The bytes of a file as they are, line ends included.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // This is the owning reference: the composer's own is weak, so resetting this one leaves the
     // composer without a delegate.
@@ -121,9 +135,13 @@
     EXPECT_EQ(part.transferEncoding, "base64");
     EXPECT_EQ(part.content, data);
 
+    // The composer's own account agrees with the delegate's and names the file read above.
+    ASSERT_TRUE(mail->outcome());
+    EXPECT_EQ(mail->outcome()->result, MFMailComposeResultSent);
+    EXPECT_EQ(mail->outcome()->file, sent[0]);
+
     // Lines end in CRLF, as RFC 5322 wants.
-    std::ifstream in(sent[0], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(sent[0]);
     // An empty line, two CRLFs in a row, is what separates the headers from the body.
     EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);
     // The first line feed after "Subject:" must sit exactly one place behind the first carriage
@@ -167,11 +185,18 @@
         // The recorder is shared by all the passes, so it is emptied to make finishes[0] the
         // report of this case.
         delegate_->finishes.clear();
-        // The unnamed composer lives only to the end of this statement, so the delegate has to be
-        // told before finish() returns for the checks below to see it.
-        MailComposeDriver::finish(composer(), c.result);
+        auto mail = composer();
+        EXPECT_FALSE(mail->outcome()) << "nothing has come of it yet";
+        // No time passes after this call, so the delegate has to be told before finish() returns
+        // for the checks below to see it.
+        MailComposeDriver::finish(mail, c.result);
         ASSERT_EQ(delegate_->finishes.size(), 1u);
         EXPECT_EQ(delegate_->finishes[0].result, c.result);
+        // The composer keeps the same result, and names no file because none was written.
+        ASSERT_TRUE(mail->outcome()) << c.result;
+        EXPECT_EQ(mail->outcome()->result, c.result);
+        EXPECT_TRUE(mail->outcome()->file.empty()) << mail->outcome()->file;
+        EXPECT_FALSE(mail->outcome()->keptWhileOff);
         ASSERT_EQ(delegate_->finishes[0].error != nullptr, c.errorExpected) << c.result;
         if (c.errorExpected) {
             EXPECT_EQ(delegate_->finishes[0].error->domain(), MFMailComposeErrorDomain);
@@ -188,11 +213,17 @@
     // driver asks for Sent below, and the delegate must hear Failed with an error that has a text
     // to show.
     std::ofstream(home() / "Outbox") << "a file where the folder should be";
-    MailComposeDriver::finish(composer(), MFMailComposeResultSent);
+    auto mail = composer();
+    MailComposeDriver::finish(mail, MFMailComposeResultSent);
     ASSERT_EQ(delegate_->finishes.size(), 1u);
     EXPECT_EQ(delegate_->finishes[0].result, MFMailComposeResultFailed);
     ASSERT_NE(delegate_->finishes[0].error, nullptr);
     EXPECT_FALSE(delegate_->finishes[0].error->localizedDescription().empty());
+    // The composer must not go on claiming the Sent it was asked for, nor a file that is not there.
+    ASSERT_TRUE(mail->outcome());
+    EXPECT_EQ(mail->outcome()->result, MFMailComposeResultFailed);
+    EXPECT_FALSE(mail->outcome()->failure.empty());
+    EXPECT_TRUE(mail->outcome()->file.empty()) << mail->outcome()->file;
 }
 
 TEST_F(MailComposerTest, TheDelegateIsHeldWeaklyAndAComposerWithoutOneStillSends) {
@@ -310,6 +341,11 @@
         ASSERT_NE(button, nullptr);
         UITouchDriver::tapScreen(middleOf(button));
         ASSERT_EQ(delegate_->finishes.size(), 1u);
+        // A tap on the bar leaves the same account behind as the driver does: the result the
+        // delegate heard, and a file only when a message was written.
+        ASSERT_TRUE(mail->outcome());
+        EXPECT_EQ(mail->outcome()->result, delegate_->finishes[0].result);
+        EXPECT_EQ(mail->outcome()->file.empty(), std::string(choice) == "Cancel");
         // The recording delegate does not dismiss the screen, so the test does; otherwise the
         // second pass would present its composer over the first.
         mail->dismissViewControllerAnimated(false, nullptr);
@@ -390,6 +426,7 @@
     // reports nothing, so it stays usable, and the same object sends below once it has an address.
     MailComposeDriver::finish(mail, MFMailComposeResultSent);
     EXPECT_TRUE(delegate_->finishes.empty()) << "the mail screen stays for an address";
+    EXPECT_FALSE(mail->outcome()) << "a refused Send is not an end";
     EXPECT_TRUE(MailOutbox::messages().empty());
     ASSERT_NE(frontAlert(), nullptr);
     EXPECT_EQ(frontAlert()->title(), "No Recipients");
@@ -439,7 +476,12 @@
     dismissAlerts();
     // This is a different composer, so the fact that the notice was shown must be remembered
     // outside any single one.
-    MailComposeDriver::finish(composer("Second"), MFMailComposeResultSent);
+    auto second = composer("Second");
+    MailComposeDriver::finish(second, MFMailComposeResultSent);
+    // Without an alert, the outcome is what still tells that this mail was only kept.
+    ASSERT_TRUE(second->outcome());
+    EXPECT_TRUE(second->outcome()->keptWhileOff);
+    EXPECT_EQ(second->outcome()->file, MailOutbox::messages().at(1));
     EXPECT_EQ(frontAlert(), nullptr) << "said once";
     EXPECT_EQ(MailOutbox::messages().size(), 2u);
     const auto waiting = MailOutbox::waiting();
@@ -516,4 +558,183 @@
     ASSERT_EQ(MailOutbox::waiting().size(), 1u);
     EXPECT_EQ(MailOutbox::waiting()[0].subject, "Kept");
 }
+
+// A message marked as handed over, and what the mail program reads of it.
+struct HandedOver {
+    fs::path marked;
+    std::string content;
+};
+
+// Hands `message` over and reads the descriptor to its end, as the mail program would. The
+// descriptor is closed again, so only the mark in the folder is left of the hand-over.
+HandedOver handOverAndRead(const fs::path& message) {
+    HandedOver handed;
+    std::string why;
+    const int descriptor = MailOutbox::handOver(message, &handed.marked, &why);
+    EXPECT_GE(descriptor, 0) << why;
+    if (descriptor < 0) return handed;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        handed.content.append(buffer, static_cast<std::size_t>(count));
+    ::close(descriptor);
+    return handed;
+}
+
+// The subjects of the messages waiting, sorted: a message that comes back may take another number,
+// so these tests ask which messages wait and not in which order.
+std::vector<std::string> waitingSubjects() {
+    std::vector<std::string> subjects;
+    for (const auto& mail : MailOutbox::waiting()) subjects.push_back(mail.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// While the program has a message it does not wait; when the program does not
+// take it, it waits again, whole, beside whatever was written meanwhile.
+TEST_F(MailComposerTest, AMessageHandedOverIsReadWholeAndWaitsAgainWhenItIsNotTaken) {
+    const auto queued = putInOutbox(composer("First"));
+    const std::string written = textOf(queued);
+    ASSERT_FALSE(written.empty());
+
+    const auto handed = handOverAndRead(queued);
+    EXPECT_EQ(handed.content, written);
+    EXPECT_EQ(handed.marked.parent_path(), MailOutbox::handOverDirectory());
+    EXPECT_EQ(textOf(handed.marked), written);
+    EXPECT_FALSE(fs::exists(queued));
+    EXPECT_TRUE(MailOutbox::messages().empty()) << "a message under way must not be sent twice";
+
+    // The first message's number may be given out again while it is away. Coming back, it must
+    // neither replace the new message nor be lost.
+    putInOutbox(composer("Second"));
+    MailOutbox::putBack(handed.marked);
+    EXPECT_FALSE(fs::exists(handed.marked));
+    EXPECT_EQ(waitingSubjects(), (std::vector<std::string>{"First", "Second"}));
+    for (const auto& message : MailOutbox::messages())
+        if (MailOutbox::subject(message) == "First") EXPECT_EQ(textOf(message), written);
+}
+
+// The two final answers: taken, the message is kept in Sent; refused for good,
+// it is set aside. Neither waits any more, nor comes back at the next start.
+TEST_F(MailComposerTest, ATakenMessageMovesToSentAndARefusedOneIsSetAside) {
+    // Both are written before either is handed over, so that they have different numbers.
+    const auto first = putInOutbox(composer("Route log für März"));
+    const auto second = putInOutbox(composer("Refused"));
+    const auto taken = handOverAndRead(first);
+    const auto refused = handOverAndRead(second);
+
+    std::string notKept;
+    const auto sent = MailOutbox::markSent(taken.marked, &notKept);
+    EXPECT_EQ(notKept, "");
+    EXPECT_EQ(MailOutbox::sentDirectory(), home() / "Sent");
+    EXPECT_EQ(sent.parent_path(), MailOutbox::sentDirectory());
+    EXPECT_EQ(MailOutbox::subject(sent), "Route log für März") << "decoded, as a person reads it";
+    auto parsed = ParsedMail::read(sent);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->to, "pat@example.com");
+    EXPECT_EQ(parsed->body, "Line one.\n\nLine two, with ü.");
+
+    const auto aside = MailOutbox::setAside(refused.marked);
+    EXPECT_EQ(aside.parent_path(), MailOutbox::refusedDirectory());
+    EXPECT_EQ(MailOutbox::subject(aside), "Refused");
+
+    EXPECT_FALSE(fs::exists(taken.marked));
+    EXPECT_FALSE(fs::exists(refused.marked));
+    EXPECT_EQ(MailOutbox::recoverHandOvers(), 0) << "both have their answer";
+    EXPECT_TRUE(MailOutbox::messages().empty());
+}
+
+// Sent keeps the newest attachment of each type: an older message gives up
+// what was sent again, and keeps its other attachments, headers and text.
+TEST_F(MailComposerTest, AnOlderSentMailLosesTheAttachmentWhoseTypeIsSentAgain) {
+    const std::string backupType = "application/drivlotrackerbackup";
+    const Bytes table{'a', ',', 'b'};
+    const Bytes newest{'n', 'e', 'w'};
+
+    auto january = composer("January");
+    january->addAttachmentData(everyByteValue(), backupType, "January.dlb");
+    january->addAttachmentData(table, "text/csv", "January.csv");
+    const auto older = MailOutbox::markSent(putInOutbox(january));
+    // Alone in Sent, the message is whole; without this the check for the missing backup below
+    // would also pass for a message that never had one.
+    auto whole = ParsedMail::read(older);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->attachments.size(), 2u);
+
+    RunLoop::main().advance(60.0);
+    auto february = composer("February");
+    february->addAttachmentData(newest, backupType, "February.dlb");
+    const auto newer = MailOutbox::markSent(putInOutbox(february));
+
+    auto kept = ParsedMail::read(newer);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->attachments.size(), 1u);
+    EXPECT_EQ(kept->attachments[0].mimeType, backupType);
+    EXPECT_EQ(kept->attachments[0].content, newest);
+
+    auto trimmed = ParsedMail::read(older);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->subject, "January");
+    EXPECT_EQ(trimmed->to, "pat@example.com");
+    EXPECT_EQ(trimmed->body, "Line one.\n\nLine two, with ü.");
+    const auto& left = trimmed->attachments;
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const auto& part) { return part.mimeType == backupType; }));
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& part) {
+        return part.mimeType == "text/csv" && part.content == table;
+    })) << "no newer mail carries a table";
+}
+
+// The mail has gone out, so it may not wait for another sending even when
+// there is no place to keep it.
+TEST_F(MailComposerTest, ASentMessageThatCannotBeKeptLeavesTheOutboxAndSaysWhy) {
+    std::ofstream(home() / "Sent") << "a file where the folder should be";
+    const auto queued = putInOutbox(composer());
+    std::string notKept;
+    const auto sent = MailOutbox::markSent(queued, &notKept);
+    EXPECT_TRUE(sent.empty()) << sent;
+    EXPECT_FALSE(notKept.empty());
+    EXPECT_FALSE(fs::exists(queued));
+    EXPECT_TRUE(MailOutbox::messages().empty());
+}
+
+// A run killed between the hand-over and the answer leaves its messages
+// marked; the next start lets them wait again, and does so once.
+TEST_F(MailComposerTest, HandOversThatWereCutOffWaitAgainAfterRecovery) {
+    const auto first = putInOutbox(composer("First"));
+    const auto second = putInOutbox(composer("Second"));
+    putInOutbox(composer("Third"));
+    handOverAndRead(first);
+    handOverAndRead(second);
+    ASSERT_EQ(waitingSubjects(), std::vector<std::string>{"Third"});
+
+    EXPECT_EQ(MailOutbox::recoverHandOvers(), 2);
+    EXPECT_EQ(waitingSubjects(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(MailOutbox::recoverHandOvers(), 0) << "nothing is left to recover";
+    EXPECT_EQ(MailOutbox::messages().size(), 3u);
+}
+
+// A FIFO, a link or nothing at all under a message's name: the hand-over says
+// that there is no message, does not wait, and leaves what it found.
+TEST_F(MailComposerTest, WhatIsNoMessageIsNotHandedOver) {
+    fs::create_directories(MailOutbox::directory());
+    const fs::path fifo = MailOutbox::directory() / "000001.eml";
+    const fs::path linked = MailOutbox::directory() / "000002.eml";
+    const fs::path missing = MailOutbox::directory() / "000003.eml";
+    const fs::path outside = home() / "outside.eml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The target is a readable file, so only a look at the link itself can turn it down.
+    std::ofstream(outside) << "Subject: elsewhere\r\n\r\n";
+    fs::create_symlink(outside, linked);
+
+    for (const fs::path& name : {fifo, linked, missing}) {
+        SCOPED_TRACE(name.string());
+        fs::path marked;
+        std::string why;
+        EXPECT_EQ(MailOutbox::handOver(name, &marked, &why), -1);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
+    EXPECT_EQ(textOf(outside), "Subject: elsewhere\r\n\r\n");
+    EXPECT_TRUE(MailOutbox::messages().empty());
+}
 }  // namespace
